The save-file test bench lets bad set-up pass without a word, so a test can go on with the wrong grid or compare nothing with nothing. An unknown box shape, a mistyped or overlong puzzle string, a file that cannot be opened for reading and a planted file that cannot be written should each stop the test with an exception that says what is wrong. A puzzle string that is too short should get the same kind of clear report. Two benches should also never share a temporary folder, even when their folder names clash.

This bench exists so that save-file tests can trust their starting point, and several of its steps do not check that they reached it. When one of them goes wrong, the test either fails much later, at an assertion that has nothing to do with the cause, or it passes for the wrong reason. I want each of these steps to stop the test where the mistake is and to name the value that caused it.

The clearest case is `readBytes`. It constructs an `std::ifstream` and streams its buffer into `bytes` without looking at the stream's state. If the file cannot be opened, nothing is copied and the function returns an empty string, which is also the correct result for an existing empty file. A test that compares two files by their bytes therefore passes when both paths are wrong, because it compares "" with "". With the new check, the first such call throws `std::runtime_error` with the path in its message, while an existing empty file still gives "".

`writeBytes` has the mirror problem. It writes through `out` and leaves the closing to the destructor, which cannot report a failure. If the target folder is missing, no file is planted and the test goes on as if it were there. I close the stream explicitly and then test its state once. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check after `close()` covers the three and the message can simply say that the path cannot be written.

In `enterGivens`, the loop looks up each character in `elements` and skips the cell when `find` returns `npos`. That is right for '.', but it treats a typing mistake in the same way. Take an 81-cell grid and a string with a lower-case 'x' at index 4 where a digit was meant, and assume that `elements` holds no 'x'. Today cell 4 stays empty and the test works on a puzzle with one given fewer than its author believes. Under the new lines the call throws `std::invalid_argument`, saying that 'x' at index 4 is neither '.' nor an element.

The length of the string is only half checked. With 80 characters for 81 cells, `puzzle.at` throws `std::out_of_range` at index 80, after the first 80 characters have already been handled, and the library's message knows nothing of puzzles. With 82 characters nothing happens at all, and the last one is ignored. Comparing `puzzle.size()` with the cell count before the loop handles both directions and reports both numbers. The type for a short string changes from `std::out_of_range` to `std::invalid_argument`; both derive from `std::logic_error`, and I doubt that any test depends on the difference.

I could put the character check inside the loop, where `p` is already known. I prefer to check the whole string first with `find_first_not_of(elements + '.')`, because then no given is entered from a string that is going to be refused. The loop keeps its lookup and its `npos` test, which now serve '.' alone, so the comment above the lookup has to say that instead of speaking of any character not found. The accepted alphabet is the one the bench's declaration already promises: '.' for an empty cell and element characters otherwise.

The constructor stores the result of `sizeOptionForBox` directly in `settings.sizeOption`. That function returns -1 when no option has the requested shape, and -1 is also the value that means no size is selected. The order of the two arguments matters here: a box 2 high and 3 wide is option 3, but 3 high and 2 wide is not offered. So `SaveBench(3, 2)` stores -1 today and goes on to build its ports. The new code keeps the result in a local, throws when it is negative and names the shape. Shapes that are offered get the same option index as before.

`TempFolder` relies on a random number and a clock tick to make a clash unlikely, and its own comment says no more than that. `create_directories` does not treat an existing folder as an error, and its return value is dropped, so two benches with the same name would share one folder and the first to finish would delete it under the other. `create_directory` returns true only when it has made the folder, so I use that result and draw a new name when it is false. The single-level function is enough, because `temp_directory_path` yields a folder that already exists.

The retry needs a limit, so that an unexpected condition cannot loop forever. Ten attempts are far more than random names need, and after the tenth the constructor throws with the root folder in its message. Other failures, such as a temporary folder without write permission, still surface as the exception that the filesystem library throws.

I choose exceptions rather than the assertions of a test framework, because these lines use no framework and a constructor has no other way to refuse. A thrown exception probably ends the running test as a failure in whichever framework calls the bench. The thing to check is whether a test uses an empty result from `readBytes` to show that a file does not exist; such a test should ask the filesystem directly. I expect there are none, but that still has to be confirmed.

Tests of the bench itself should pin down the boundaries: strings of 80, 81 and 82 characters on the default grid, one bad character at a known index, `SaveBench(3, 2)` against `SaveBench(2, 3)`, and `readBytes` on a missing file against an empty one. A round trip through `writeBytes` and `readBytes` with CR LF pairs should still return the same bytes, since both streams stay in binary mode. The name clash is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * the save clock. Each bench's save files go in that folder's "saved" subfolder. enterGivens, save
  * and load all act through that Workbench, so they can only be used once the bench has been
  * constructed. The byte helpers read and write files unchanged, so tests can compare or plant
- * exact save text.
+ * exact save text. Set-up that cannot give a test what it asks for (a box shape the program does
+ * not offer, a malformed puzzle string, a file that cannot be opened or written) throws, so the
+ * test stops there instead of going on with a wrong grid or an empty text.
  */
 #include "save_bench.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/size_options.h"
 
@@ -19,12 +22,22 @@
 
 TempFolder::TempFolder() {
     std::random_device device;
-    // A random number together with the steady clock's tick count makes the folder name unlikely
-    // to clash with one made by another test running at the same moment.
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = std::filesystem::temp_directory_path() /
-            ("velmora-test-" + std::to_string(device()) + "-" + std::to_string(stamp));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A random number together with the steady clock's tick count makes the folder name
+        // unlikely to clash with one made by another test running at the same moment.
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::filesystem::path candidate =
+            root / ("velmora-test-" + std::to_string(device()) + "-" + std::to_string(stamp));
+        // create_directory returns false for a folder that is already there. It belongs to
+        // another test, which would delete it under this one, so a new name is drawn.
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("TempFolder: found no unused folder name in " + root.string());
 }
 
 TempFolder::~TempFolder() {
@@ -37,7 +50,14 @@
 }
 
 SaveBench::SaveBench(int boxRows, int boxCols, std::uint64_t seed) {
-    settings.sizeOption = sizeOptionForBox(boxRows, boxCols);
+    const int option = sizeOptionForBox(boxRows, boxCols);
+    // -1 would reach the workbench as "no size selected", not as the mistake it is here.
+    if (option < 0) {
+        throw std::invalid_argument("SaveBench: no size option has boxes " +
+                                    std::to_string(boxRows) + " high and " +
+                                    std::to_string(boxCols) + " wide");
+    }
+    settings.sizeOption = option;
     Ports ports;
     ports.settings = &settings;
     ports.statusBar = &status;
@@ -58,9 +78,21 @@
 void SaveBench::enterGivens(const std::string& puzzle) {
     wb->newPuzzle();
     const std::string& elements = pc().sElements;
+    // The whole string is checked before the first given goes in, so a mistyped puzzle is
+    // reported as such instead of becoming a puzzle with fewer givens.
+    if (puzzle.size() != static_cast<std::size_t>(cells().cellCount())) {
+        throw std::invalid_argument("enterGivens: " + std::to_string(puzzle.size()) +
+                                    " characters for " + std::to_string(cells().cellCount()) +
+                                    " cells");
+    }
+    const auto bad = puzzle.find_first_not_of(elements + '.');
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("enterGivens: '" + puzzle.substr(bad, 1) + "' at index " +
+                                    std::to_string(bad) + " is neither '.' nor an element");
+    }
     for (int b = 0; b < cells().cellCount(); ++b) {
-        // Each character's position in the element string, plus one, is the given's value; a
-        // character not found, such as '.', leaves the cell empty.
+        // Each character's position in the element string, plus one, is the given's value; '.'
+        // is not found there and leaves the cell empty.
         const auto p = elements.find(puzzle.at(static_cast<std::size_t>(b)));
         if (p != std::string::npos) cells().getcellBigindex(b).putOriginal(static_cast<int>(p) + 1);
     }
@@ -81,6 +113,9 @@
 
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one, and two missing files would
+    // compare equal.
+    if (!in) throw std::runtime_error("readBytes: cannot open " + path.string());
     std::ostringstream bytes;
     // The whole buffer is streamed in binary mode, so CR LF pairs come back exactly as they are on
     // disk.
@@ -93,6 +128,10 @@
     // or without carriage returns.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the last bytes, so the one check afterwards covers a failed open, a failed
+    // write and a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("writeBytes: cannot write " + path.string());
 }
 
 std::string testData(const std::string& relative) {
